CFrameWnd::PreTranslateMessage runs for the messages aimed at the frame and its children, and it searches the accelerator table for every keyboard message. That includes key releases and dead characters, which no accelerator entry can match. Typing therefore pays for searches that always fail. The table should be searched only for messages that can be an accelerator, with accelerators themselves working exactly as they do today.

PreTranslateMessage sits on the message loop's path, so whatever it does for a key is repeated for each keystroke and each auto-repeat. Today it accepts any message from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, and hands it to ::TranslateAccelerator whenever m_hAccelTable is set. That range is wider than what a table can match. The platform's description of accelerators says that a virtual-key entry matches WM_KEYDOWN or WM_SYSKEYDOWN, and that a character entry matches WM_CHAR, or WM_SYSCHAR with FALT. For the other five values in the range the call can only come back with FALSE.

An ordinary letter shows the cost. Pressing and releasing it typically gives WM_KEYDOWN 0x0100, WM_CHAR 0x0102 and WM_KEYUP 0x0101. With a table loaded, the present condition calls ::TranslateAccelerator three times. With the narrower test it calls it twice, and WM_KEYUP goes straight to CWnd::PreTranslateMessage, which is where it ends up today after the failed search. For Shift pressed and released alone, two calls become one. The saving per key is modest, but it needs no extra state and grows with the length of the table if the search is linear, as it probably is.

I want the four messages named in a small file-local function, because the range test hides which of them matter. Trimming the range is not enough, since the useful values 0x0100, 0x0102, 0x0104 and 0x0106 alternate with useless ones. A test on the lowest bit would work for these numbers, but it would also accept 0x0108 and would depend on an accident of numbering. I also considered dropping WM_KEYDOWN for the modifier keys, but a table may legitimately hold an entry for such a key, so that would change behaviour. Remembering which keys the table contains would mean reading the resource a second time, which is too much for this gain.

With m_hAccelTable tested first, a frame that has no table skips the message test altogether. Mouse and timer messages still never reach the table, because the function answers false for anything but its four cases. The arguments passed to ::TranslateAccelerator stay the same, and a TRUE result still ends the handling, so commands, system commands and disabled items are treated as they are now. The one assumption is that ::TranslateAccelerator has no side effect on a key release; its description gives none, but that is still worth checking in its implementation.

A test should pin down that WM_KEYDOWN of a table key still makes PreTranslateMessage return TRUE and sends the command once, and that the WM_KEYUP that follows sends no second command. A character entry reached through WM_CHAR and an Alt entry reached through WM_SYSKEYDOWN or WM_SYSCHAR deserve a case each, since those are the messages a careless narrowing would lose.

@@ -10,6 +10,24 @@
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether an entry of an accelerator table can match this message at all. Key releases and dead
+// characters lie in the WM_KEYFIRST to WM_KEYLAST range too, but no entry ever matches them.
+bool CanMatchAccelerator(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:  // virtual-key entries
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:  // character entries
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -45,8 +63,8 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable &&
-      ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
+  // This runs for each message of the loop: search the table only when an entry could match.
+  if (m_hAccelTable && CanMatchAccelerator(pMsg->message) && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
     return TRUE;
   return CWnd::PreTranslateMessage(pMsg);
 }
